When quillon.exe is started with --help, --version or a wrong argument, it answers in a message box, even if the caller has redirected its output to a file or a pipe. A script that asks for the version therefore gets no text and hangs until somebody presses OK. When the output is redirected to a file or a pipe, the help and version texts should go to standard output and the usage error to standard error, as Windows text lines, with no box. Without such redirection the message box should appear as today, and the exit statuses should not change.

Today answerInBox picks a text and a box style from the parsed action and then always calls MessageBoxW. That suits a user who starts the program from Explorer, because there is no console to print to. It does not suit a caller that has redirected the streams: the box is modal, so the process waits for a click, and the text never reaches the file or pipe. The caller does get an exit status, 0 for help and version and 64 for a usage error, but only after somebody has dismissed the box.

A program built for the Windows subsystem has no console of its own, but it can still inherit redirected standard handles. So GetStdHandle followed by GetFileType is enough to tell the cases apart. I accept FILE_TYPE_DISK and FILE_TYPE_PIPE, because those are the types a deliberate redirection to a file or a pipeline produces. A missing or unusable handle comes back as FILE_TYPE_UNKNOWN, so it needs no check of its own and leads to the box.

The other approach I consider is AttachConsole on the parent, which would also print into an open command prompt. I decide against it: the shell does not wait for a windowed program, so the answer would land after the next prompt has already been drawn. A console handle has the type FILE_TYPE_CHAR, and I leave that case to the box. The null device has the same type, so a caller who redirects there still sees the box as well; that is today's behaviour, and nobody loses a text because of it.

The stream follows the action. Help and version are what the caller asked for, so they go to standard output. The usage error goes to standard error, so that a script that captures standard output does not take an error line for a result. Each answer looks only at its own stream: if just standard output is redirected and the argument is wrong, the error still appears in the box instead of ending up in the wrong file.

The texts are made for a message box, where a bare LF is enough and no final line end is needed. A file or pipe on Windows should get CR LF, including after the last line. asLines does that conversion and adds a final line end only when the text has none, so a usage text that already ends in LF gains no blank line. It assumes the texts separate their lines by LF alone, which is probably so and worth checking against windowUsage. The bytes stay UTF-8, the encoding the program uses internally, so a path quoted in an error line is written without conversion to a code page.

Take `quillon.exe --version > v.txt`, and suppose the version line is "quillon 2.1". Under the present lines v.txt stays empty, a box shows "quillon 2.1", and the process ends with 0 once OK is pressed. Under the new lines v.txt holds "quillon 2.1" followed by CR LF, no box opens, and the process ends with 0 straight away. Started from Explorer with the same argument, the program still shows the box, because there is no file or pipe behind the handle.

WriteFile may take fewer bytes than it is offered, particularly on a pipe, so writeRedirected loops until nothing is left. If a write fails, or reports success with zero bytes written, the function returns false and the box shows the whole text. After a partial write the user may see part of the answer twice, but I prefer that to an answer that disappears silently on a full disk. The function's name has to change along with this, since it no longer always answers in a box, and so does its one call in wWinMain.

A test should start the program with both streams connected to pipes. It should check that --version yields exactly windowVersionLine() plus CR LF on standard output, nothing on standard error and status 0. A wrong argument should yield the error line on standard error, nothing on standard output and status 64. The box itself still has to be checked by hand, by starting the program from Explorer through a shortcut that carries --help.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -16,10 +17,47 @@
 
 using namespace quillon;
 
-// A program without a console answers --help, --version and a wrong argument in a message box.
-int answerInBox(const forms::WindowArguments& arguments, int status)
+// A text as Windows files and pipes take it: every line, the last one too, ends in CR LF.
+std::string asLines(std::string_view text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    if (!lines.ends_with('\n')) {
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Writes to a standard stream that the caller redirected to a file or a pipe. False when it was not, or when the
+// text could not be written whole: a console or a missing handle has another type.
+bool writeRedirected(DWORD stream, std::string_view text)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+        return false;
+    }
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Answers --help, --version and a wrong argument: on the standard stream when a script or a pipeline takes it,
+// otherwise in a message box, since the program has no console.
+int answerWithoutWindow(const forms::WindowArguments& arguments, int status)
 {
     std::string text;
+    DWORD stream = STD_OUTPUT_HANDLE;
     UINT style = MB_OK;
     switch (arguments.action) {
     case forms::WindowAction::Help:
@@ -31,10 +69,13 @@
     case forms::WindowAction::UsageError:
     case forms::WindowAction::Open:
         text = forms::windowErrorLine(arguments);
+        stream = STD_ERROR_HANDLE;
         style |= MB_ICONHAND;
         break;
     }
-    MessageBoxW(nullptr, run::wideText(text).c_str(), run::wideText(engine::kApplicationTitle).c_str(), style);
+    if (!writeRedirected(stream, asLines(text))) {
+        MessageBoxW(nullptr, run::wideText(text).c_str(), run::wideText(engine::kApplicationTitle).c_str(), style);
+    }
     return status;
 }
 
@@ -51,7 +92,7 @@
     LocalFree(wide);
     const forms::WindowArguments parsed = forms::parseWindowArguments(arguments, ui::win32::WindowsPathProbe());
     if (const auto status = forms::exitStatusOf(parsed)) {
-        return answerInBox(parsed, *status);
+        return answerWithoutWindow(parsed, *status);
     }
 
     // The folder dialog is a COM object of the shell, made on this thread.
